When one of the screen image checks fails, the message says too little about the image. A wrong attribute is printed as if it were a letter, the image number is missing, and nothing shows the rest of the row. The two heading searches only report that a number equals itself. A coordinate outside the image is read without complaint and may return a cell from a neighbouring row. Failed cell checks and heading searches should name the image and show the row involved, place and offset failures should describe the image, and a coordinate outside the image should fail with a clear message. The expected values stay as they are.

These tests compare single bytes of stored screens, so their value depends on how quickly a failure leads back to the wrong cell. Today `Char` and `Attr` return a bare `uint8_t`, and googletest knows nothing about it except that it is a small character type. The spot it came from is lost as soon as the function returns.

The first consequence is how the value is printed. googletest shows a `uint8_t` as a character followed by its code. Take the check that `util.Attr(18, 27)` is `0x70`, and suppose the image held `0x74` there. The actual value would appear as the letter t with 116 and 0x74 in brackets, while the expected literal would be printed as 112. An attribute is a pair of colours, so the letter only misleads, and one side is in decimal while the test source is written in hexadecimal.

The second consequence is missing context. The macro repeats the expression, so the row and column literals do appear, but the image number does not, and neither do the neighbours of the cell. The likely mistakes in a screen source are a line shifted by one column or a colour run that ends too early. Both are obvious from the whole row and hard to guess from one byte.

The heading searches are worse. They compare the result of `find` with `std::string::npos`, so when the heading is absent, the message compares the value of `npos` with itself. The text that was searched is never shown, although it is exactly what the reader needs.

The last weakness is in `Index`. Its comment says that the row and column must lie inside the image, but nothing checks this. For image 4, which starts at row 2, column 30 and is 51 columns wide, the coordinate (3, 29) gives (1 * 51 - 1) * 2 = 100. That is a valid offset, but it belongs to the last cell of row 2, at column 80. A mistyped column therefore yields a believable byte from another row, and a worse mistake indexes the span out of range.

I want the location to travel with the value. `Char` and `Attr` therefore return a small `Cell`, which holds the view, the row, the column and the byte, and which compares with an `int`. A check such as `EXPECT_EQ(v.Attr(9, 10), 0x1F)` compiles unchanged and accepts the same byte as before. A `PrintTo` overload, which is googletest's own hook for printing a type, then supplies the message.

I considered `SCOPED_TRACE` with the image number in each test. It would name the image, but some tests hold several views in one scope, so the traces would pile up unless I wrapped each view in its own block. It also could not show the row of the particular cell that failed. Replacing each comparison with a custom assertion function would give good messages, but it would rewrite the checks themselves, and I prefer to leave those alone.

With the new printing, the example at (18, 27) reads as 0x74 at column 27 of row 18 of image 9, followed by that row's text and colours. The text line puts a dot in place of any byte that is not printable ASCII, because shading characters and arrows from code page 437 would otherwise come out as noise in a terminal. The colour line groups equal attributes into column ranges, so a bar that is one cell short stands out at once. `Hex` writes bytes in the same form as the literals in the tests.

For coordinates outside the image, `Read` asks `Contains` first. `Contains` checks the row and column against the place and size of the image, and also checks that both bytes of the cell lie within `cells`, so an image whose span is shorter than its header promises is caught as well. On a miss, `Read` records a failure with `ADD_FAILURE` and returns a cell with the value -1. I use the nonfatal macro because the fatal ones need a function that returns void.

The value -1 matters because `Cell` stores an `int`, and no byte equals -1. The comparison that asked for the cell therefore fails too, and it prints that there is no such cell in the image. In the example of (3, 29) in image 4, the reader now sees that the spot is outside an image of 23 rows by 51 columns from row 2, column 30, with 2346 bytes of cells, instead of a byte from column 80 of the row above.

`Text` needs a little care, because it reads one cell at a time. If it carried on past the edge, a single wrong coordinate would record one failure for each remaining character. It therefore stops at the first cell outside the image, which leaves one report and a shortened string. It still returns a `std::string`, so `find` works as before, and an equality check on text prints both strings as it does now. For the two heading searches, I stream the description of the row into the assertion, so the actual content of row 9 of image 3 or row 4 of image 9 appears when the heading is missing.

The first test gets the same treatment at the level of whole images. Its place and size checks currently append only the number, so a wrong row count says nothing about the other three properties. `Describe` gives all of them together with the number of cell bytes. I phrase it as a count of rows and columns from a starting place, rather than as a range, because the loop over the offsets also meets the reserved image 1, which has no rows, and a range would read oddly there. The offset check now names the image whose offset is wrong and describes the one before it, since the size of that earlier image enters the sum.

There is one lifetime to watch. `Cell` keeps a pointer to its view, so the view must outlive the comparison. The views around these checks are local variables in the test body, and a cell is used within the expression that reads it, so this holds. Copying the image into every cell would remove the condition, but a pointer is enough for a test helper.

The checks themselves pin down that passing behaviour is unchanged, because their coordinates and expected values remain and each must still pass. I see no need for a separate test of the message wording. The simplest way to confirm the messages is to alter an expected attribute locally, and then to try a column just beyond the edge of a panel. The first should show the row, and the second should report a coordinate outside the image.

@@ -2,30 +2,53 @@
  * Checks the stored screen images cell by cell for the places, texts and colours they must have.
  * The tests wrap an image in an ImageView, which turns a 1-based screen row and column into an
  * index into that image's own cells, so a coordinate means the same spot in a small panel as on
- * the full screen. Each cell is two bytes, the character and then its attribute. The first test
- * also holds the table of offsets to the sizes of the images.
+ * the full screen. Each cell is two bytes, the character and then its attribute. A failed cell
+ * check prints the whole row around the cell, and a coordinate outside the image is a failure of
+ * its own. The first test also holds the table of offsets to the sizes of the images.
  */
 #include "callzone/screen_image_store.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace callzone {
 namespace {
 
+// Writes a byte the way the checks spell it, for example 0x4E.
+std::string Hex(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
 // Cells are looked up by screen row and column, 1-based, as the images are described.
 struct ImageView {
+  // One byte of a cell with the spot it was read from, so that a failed check can show the spot.
+  // It points to its view, which must outlive it.
+  struct Cell {
+    const ImageView* view;
+    int row, column;
+    int value;  // -1 outside the image, which equals no byte
+    bool operator==(int expected) const { return value == expected; }
+  };
+
+  int number;
   ScreenImage image;
   // The destination is a byte offset into text memory with 160 bytes a row. For image 4 it is 218:
   // 218 / 160 + 1 gives row 2, and the remainder 58 / 2 + 1 gives column 30.
   int top() const { return image.destination / 160 + 1; }
   int left() const { return image.destination % 160 / 2 + 1; }
-  uint8_t Char(int row, int column) const { return image.cells[Index(row, column)]; }
-  uint8_t Attr(int row, int column) const { return image.cells[Index(row, column) + 1]; }
+  Cell Char(int row, int column) const { return Read(row, column, 0); }
+  Cell Attr(int row, int column) const { return Read(row, column, 1); }
+  // Stops at the first cell outside the image, so that one wrong coordinate is reported once.
   std::string Text(int row, int column, int length) const {
     std::string text;
-    for (int i = 0; i < length; ++i) text += static_cast<char>(Char(row, column + i));
+    for (int i = 0; i < length; ++i) {
+      const Cell cell = Char(row, column + i);
+      if (cell.value < 0) break;
+      text += static_cast<char>(cell.value);
+    }
     return text;
   }
   // The row and column must lie inside the image. In image 4, which starts at row 2, column 30 and
@@ -33,9 +56,57 @@
   size_t Index(int row, int column) const {
     return (static_cast<size_t>(row - top()) * image.columns + (column - left())) * 2;
   }
+  // Whether the image has that cell and both of its bytes are there.
+  bool Contains(int row, int column) const {
+    return row >= top() && row < top() + image.rows && column >= left() &&
+           column < left() + image.columns && Index(row, column) + 1 < image.cells.size();
+  }
+  // Part 0 of a cell is the character, part 1 the attribute.
+  Cell Read(int row, int column, size_t part) const {
+    if (!Contains(row, column)) {
+      ADD_FAILURE() << "row " << row << ", column " << column << " is outside " << Describe();
+      return {this, row, column, -1};
+    }
+    return {this, row, column, image.cells[Index(row, column) + part]};
+  }
+  std::string Describe() const {
+    return "image " + std::to_string(number) + " (" + std::to_string(image.rows) + " rows by " +
+           std::to_string(image.columns) + " columns from row " + std::to_string(top()) +
+           ", column " + std::to_string(left()) + ", " + std::to_string(image.cells.size()) +
+           " bytes of cells)";
+  }
+  // A whole row for a failure message: its text, with a dot for each byte that is not printable
+  // ASCII, and its attributes as runs of columns, in the form "1-3 0x1E, 4-26 0x1F".
+  std::string DescribeRow(int row) const {
+    std::string text, runs;
+    int first = left();
+    for (int column = left(); Contains(row, column); ++column) {
+      const size_t at = Index(row, column);
+      const uint8_t character = image.cells[at];
+      const uint8_t attribute = image.cells[at + 1];
+      text += (character >= 0x20 && character < 0x7F) ? static_cast<char>(character) : '.';
+      // The run goes on while the next cell has the same attribute.
+      if (Contains(row, column + 1) && image.cells[at + 3] == attribute) continue;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(column) + " " + Hex(attribute);
+      first = column + 1;
+    }
+    return "row " + std::to_string(row) + " of " + Describe() + "\n  text:    [" + text +
+           "]\n  colours: " + runs;
+  }
 };
 
-ImageView View(int number) { return {StoredImage(number)}; }
+// Found by googletest when a check on a cell fails.
+void PrintTo(const ImageView::Cell& cell, std::ostream* out) {
+  if (cell.value < 0) {
+    *out << "no cell in " << cell.view->Describe();
+    return;
+  }
+  *out << Hex(cell.value) << " at column " << cell.column << " of "
+       << cell.view->DescribeRow(cell.row);
+}
+
+ImageView View(int number) { return {number, StoredImage(number)}; }
 
 TEST(ScreenImageStore, ImagesLieBackToBackInNumberOrderWithTheirPlaces) {
   struct Place {
@@ -46,18 +117,19 @@
                   Place{7, 25, 1, 2, 80}, Place{8, 25, 1, 2, 80}, Place{9, 2, 1, 23, 30},
                   Place{11, 2, 1, 23, 30}, Place{14, 25, 1, 1, 80}}) {
     ImageView v = View(p.number);
-    EXPECT_EQ(v.top(), p.row) << p.number;
-    EXPECT_EQ(v.left(), p.column) << p.number;
-    EXPECT_EQ(v.image.rows, p.rows) << p.number;
-    EXPECT_EQ(v.image.columns, p.columns) << p.number;
+    EXPECT_EQ(v.top(), p.row) << v.Describe();
+    EXPECT_EQ(v.left(), p.column) << v.Describe();
+    EXPECT_EQ(v.image.rows, p.rows) << v.Describe();
+    EXPECT_EQ(v.image.columns, p.columns) << v.Describe();
   }
   EXPECT_EQ(StoredImage(1).rows, 0);  // reserved
   for (int n = 1; n < kScreenImageCount; ++n) {
     ScreenImage before = StoredImage(n - 1);
     // Four bytes stand before the cells of every image. A one-row image of 80 cells has 160 bytes
     // of them, so the next offset is 164 further on. A gap or an overlap is reported under the
-    // number of the image after it.
-    EXPECT_EQ(kScreenImageTable[n], kScreenImageTable[n - 1] + 4 + before.cells.size()) << n;
+    // number of the image after it, with the size and place of the image before.
+    EXPECT_EQ(kScreenImageTable[n], kScreenImageTable[n - 1] + 4 + before.cells.size())
+        << "image " << n << " after " << View(n - 1).Describe();
   }
 }
 
@@ -96,7 +168,8 @@
   EXPECT_EQ(v.Attr(10, 27), 0x01);  // shadow right of the bar
   EXPECT_EQ(v.Char(12, 4), 0xB0);   // shadow below it
   EXPECT_EQ(v.Attr(9, 3), 0x1E);    // heading ends
-  EXPECT_NE(v.Text(9, 3, 24).find("IF YOU KNOW THE CODE"), std::string::npos);
+  EXPECT_NE(v.Text(9, 3, 24).find("IF YOU KNOW THE CODE"), std::string::npos)
+      << v.DescribeRow(9);
   EXPECT_EQ(v.Attr(9, 10), 0x1F);
 
   // Image 6 has the same place and size as image 3, so it covers the live menu exactly; the hot
@@ -138,7 +211,8 @@
 
 TEST(ScreenImageStore, UtilitiesAndHelpMenusWithTheirHotLetters) {
   ImageView util = View(9);
-  EXPECT_NE(util.Text(4, 3, 25).find("Utilities Menu"), std::string::npos);
+  EXPECT_NE(util.Text(4, 3, 25).find("Utilities Menu"), std::string::npos)
+      << util.DescribeRow(4);
   EXPECT_EQ(util.Text(18, 4, 12), "Shell to DOS");
   EXPECT_EQ(util.Attr(18, 27), 0x70);  // utilities bars are 25 cells
   // The shadow is one column further right than beside the main menu's bars, where it falls in
